The deck editor's handling of skill broadcasts is harder to follow than what it does. A single added or removed skill is routed by a skill list message id that is only compared, never sent, and anything but the add id silently counts as a removal. Broadcasts that rebuild the whole list are mixed with those that change one entry, and the steps for addressing the list and for refreshing visibility with layout are spelled out repeatedly. Please simplify this so each reaction reads directly. What the player sees, the warning text and the order of effects must stay as they are.

The awkward centre of this code is ChangeOne. It takes a msgId and a skillId, compares the msgId with GM_CTL_SK_LIST_MSG_ADD, and calls IDeckAddSkill on a match or RemoveOne otherwise. The id is never sent from there, so it is really a boolean in the shape of a message number. Its three callers in OnUiMessage each know exactly whether they want an add or a removal, and they encode that knowledge only for ChangeOne to decode it again.

The else branch makes this slightly worse than plain indirection. Any id other than GM_CTL_SK_LIST_MSG_ADD means removal, so a future caller that passes, say, GM_CTL_SK_LIST_MSG_SELECT by mistake would remove a skill. No present caller does that, because they pass only the add and remove ids, so this is a trap in the shape of the function and not a bug. Two functions with plain names, AddOne and RemoveOne, leave no id to get wrong.

What ChangeOne does contribute is the UpdateEmptyNotice call after both outcomes, and I have to keep it on every path. RemoveOne currently logs and returns early when copies is 0, yet ChangeOne still checks the notice afterwards. If I simply put the check at the end of RemoveOne, the early return would skip it. So RemoveOne becomes an if and else: it sends GM_CTL_SK_LIST_MSG_REMOVE when copies is nonzero, logs the warning otherwise, and calls UpdateEmptyNotice after either branch. It can no longer be const, since it now calls a non-const function.

One could argue that the check is pointless after a failed removal, because nothing changed in the list. That is probably true, but it depends on nothing else altering the list's emptiness between two broadcasts, and I would have to verify that in the list control. Keeping the call costs one query and keeps the sequence of effects identical, so I do not make this simplification depend on it.

The second problem is that OnUiMessage mixes two kinds of reaction. Four broadcasts call Fill under some condition: UI_MSG_CHAR_PROFESSION_CHANGED, UI_MSG_SKILLBAR_CHANGED, UI_MSG_SKILL_KNOWN_CHANGED and UI_MSG_ACCOUNT_SKILLS_RESET. Three others change one entry. They are interleaved, so a reader has to go through all seven cases to learn which ones rebuild the list. I move the four conditions into a const predicate, NeedsRefill, and OnUiMessage calls Fill in one place when it answers true. The remaining switch then holds the three single-skill cases.

An obvious further step would be to read FirstWord(data) once at the top of OnUiMessage, since five of the seven cases use it. I reject that. The function ends in an empty default, so it probably also receives messages it does not care about, and the frame toolkit passes some of its own messages with data that is a plain 0 or 1 instead of a pointer. Reading the first word of a data value of 1 would dereference address 1. The read therefore stays inside the individual cases, and the comment on NeedsRefill says why.

A data-driven table of message id, scope and action is another option. It would need a representation for the two conditions that also compare the first word with m_agent, and one of those asks MissionCliIsRegion5Map instead of asking who is being edited. With seven messages and that much variation, the table would be harder to read than a switch whose cases return their condition.

The conditions themselves move over unchanged, including a corner that looks odd. For UI_MSG_SKILLBAR_CHANGED with no agent set and a null payload, FirstWord gives 0 and m_agent is 0, so on a region-5 map the comparison holds and Fill runs. NeedsRefill returns true for the same input. Adding a check for a nonzero agent might be tidy, but it would be a change of behaviour and does not belong here.

Next is the repetition around the list frame. SavePosition, SetAgent, Fill, UpdateEmptyNotice and RemoveOne all write FrameSendMessage(List(), ...) and usually pad it with one or two nullptr arguments. A small member, SendList, with data and result defaulting to nullptr, reduces a clear to the message id alone and makes the calls that expect an answer stand out, because only those pass a result. It looks the child up on each call, just as the present lines do through List(). I prefer that to storing the frame id in a member, which would be a second copy of something the frame tree already knows.

I do not extend this to a general helper for every child. In SetAgent the description page is addressed through CtlViewGetPageFrame and the bar is addressed only once, so a helper that takes a child code would save almost nothing there. The list is the frame that receives a whole series of messages.

ApplyVisibility followed by FrameInvalidateLayout appears both where the list mode flag changes and at the end of UpdateEmptyNotice. I name the pair Rearrange and keep ApplyVisibility separate. Folding the invalidation into ApplyVisibility would be shorter, but any caller that wants visibility alone would then start requesting a layout as well, and that would be a new effect.

UpdateEmptyNotice also gets a more direct shape. Today it creates the notice when the list is empty and has none, destroys it when the list is not empty and has one, and returns in a trailing else. I compare the two states first and return when they agree. With empty 1 and no notice, both forms create it. With empty 0 and notice id 42, both forms destroy frame 42. With empty 1 and notice 42, or with both 0, both forms return before visibility and layout are touched. The comparison converts both words to truth values, since a frame id is not 1.

As a full example, take the controlled character with one listed copy of skill 57, which I assume maps to itself, and the broadcast UI_MSG_SKILL_COPY_REMOVED naming 57. At present ChangeOne receives the remove id, falls into the else branch, RemoveOne finds copies equal to 1 and sends the removal, and the notice is then checked. Under the new lines NeedsRefill answers false, OnUiMessage calls RemoveOne(57), the same removal goes out and the same check follows. If the payload is null, the skill is 0, copies stays 0, the warning is logged with 0, and the notice is checked in both versions.

Two comments need to follow the code. The one above EDITOR_UI_MESSAGES tells a maintainer where each id must have its case, so it has to mention NeedsRefill. The one in RemoveOne says that the call ends in the warning, which is no longer exact once the notice check comes after it. Tests should pin down that a copy added to an empty list removes the notice, that removing the last copy brings it back, that an unlisted removal logs the warning and sends no GM_CTL_SK_LIST_MSG_REMOVE, and that each of the four refill broadcasts clears the list only when its condition holds. A further case should send an unrelated message with data equal to 1 and expect no reaction.

@@ -53,9 +53,9 @@
 // The account client's skill unlocks: one more ({skill, 0}), or the whole set anew.
 const uint32_t UI_MSG_ACCOUNT_SKILL_UNLOCKED = 0x100000C1;
 const uint32_t UI_MSG_ACCOUNT_SKILLS_RESET = 0x100000C2;
-// Every id here is subscribed in OnCreate and has a case in OnMessage or OnUiMessage. A new one
-// needs both: without the subscription its broadcast is not asked for, and without a case it falls
-// through to the empty default.
+// Every id here is subscribed in OnCreate and has a case in OnMessage, NeedsRefill or OnUiMessage.
+// A new one needs both: without the subscription its broadcast is not asked for, and without a case
+// it falls through to the empty default of OnUiMessage.
 const uint32_t EDITOR_UI_MESSAGES[] = {
     UI_MSG_CHAR_PROFESSION_CHANGED, UI_MSG_SKILL_COPY_ADDED,   UI_MSG_SKILLBAR_CHANGED,
     UI_MSG_SKILL_KNOWN_CHANGED,     UI_MSG_SKILL_COPY_REMOVED, UI_MSG_ACCOUNT_SKILL_UNLOCKED,
@@ -130,8 +130,7 @@
             // same result.
             if (static_cast<const PrefChange*>(data)->pref == GM_DECK_PREF_FLAG_LIST_MODE) {
                 CtlBtnSetChecked(Child(GM_DECK_EDITOR_CHILD_TOGGLE), static_cast<const PrefChange*>(data)->value == 0);
-                ApplyVisibility();
-                FrameInvalidateLayout(m_frameId);
+                Rearrange();
             }
             return false;
         case UI_MSG_SEALED_DECK_SEED:
@@ -160,6 +159,10 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     uint32_t List() const { return Child(GM_DECK_EDITOR_CHILD_LIST); }
+    // One message to the skill list, whose answer, if it has one, goes to `result`.
+    void SendList(uint32_t msgId, void* data = nullptr, void* result = nullptr) const {
+        FrameSendMessage(List(), msgId, data, result);
+    }
     static bool ListMode() { return PrefGetFlag(GM_DECK_PREF_FLAG_LIST_MODE) != 0; }
     // The test for a nonzero agent keeps "no agent" from matching when there is no controlled
     // character either.
@@ -209,13 +212,19 @@
             FrameShow(outside, list);
     }
 
+    // For a change after creation: other frames show than before, so the rectangles have to follow.
+    void Rearrange() const {
+        ApplyVisibility();
+        FrameInvalidateLayout(m_frameId);
+    }
+
     // The list's position is its selected skill.
     void SavePosition() const {
         // Nothing is saved for an agent without a remembered word.
         if (uint32_t* word = IDeckRememberedWord(m_agent)) {
             // Starts at 0, which Fill reads as no position to restore.
             GmCtlSkListEntry selection = {0, 0};
-            FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &selection);
+            SendList(GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &selection);
             *word = selection.skillId;
         }
     }
@@ -231,18 +240,17 @@
         void* value = AsData(agent);
         FrameSendMessage(CtlViewGetPageFrame(Child(GM_DECK_EDITOR_CHILD_VIEW)), GM_DECK_MSG_SET_AGENT, value, nullptr);
         FrameSendMessage(Child(GM_DECK_EDITOR_CHILD_BAR), GM_SK_BAR_MSG_SET_AGENT, value, nullptr);
-        FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_SET_AGENT, value, nullptr);
+        SendList(GM_CTL_SK_LIST_MSG_SET_AGENT, value);
         const wchar_t* name = agent ? CharCliAgentGetName(agent) : TextEncode(GM_DECK_TEXT_NONE);
-        FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_SET_HEADER,
-                         const_cast<wchar_t*>(TextEncodeArgs(TEXT_CAPTION, TEXT_PARAM_SEG1, name, TEXT_PARAM_END)),
-                         nullptr);
+        SendList(GM_CTL_SK_LIST_MSG_SET_HEADER,
+                 const_cast<wchar_t*>(TextEncodeArgs(TEXT_CAPTION, TEXT_PARAM_SEG1, name, TEXT_PARAM_END)));
         Fill();
     }
 
     void Fill() {
         // Clearing and refilling moves the selection: only the player's own choice is remembered.
         m_filling = true;
-        FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
+        SendList(GM_CTL_SK_LIST_MSG_CLEAR);
         if (m_agent)
             IDeckFillList(List(), m_agent, m_settings);
         // Also needed after a clear without an agent, when the list is left with nothing in it.
@@ -251,7 +259,7 @@
         // it while m_filling is set. The word is still 11 here and is selected again.
         const uint32_t* word = IDeckRememberedWord(m_agent);
         if (word && *word)
-            FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_SELECT, AsData(*word), nullptr);
+            SendList(GM_CTL_SK_LIST_MSG_SELECT, AsData(*word));
         m_filling = false;
     }
 
@@ -259,82 +267,83 @@
     // as it was returns early, without a new layout.
     void UpdateEmptyNotice() {
         uint32_t empty = 0;
-        FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_IS_EMPTY, nullptr, &empty);
+        SendList(GM_CTL_SK_LIST_MSG_IS_EMPTY, nullptr, &empty);
         const uint32_t notice = Child(GM_DECK_EDITOR_CHILD_EMPTY);
-        if (empty && !notice)
+        if ((empty != 0) == (notice != 0))
+            return;
+        if (empty)
             CreateNotice(GM_DECK_EDITOR_CHILD_EMPTY, CtlTextProc, TEXT_EMPTY);
-        else if (!empty && notice)
+        else
             FrameDestroy(notice);
-        else
-            return;
         // A new notice has to hide the list and a destroyed one has to reveal it. Either way the
         // layout must run, since a new notice has no rectangle yet.
-        ApplyVisibility();
-        FrameInvalidateLayout(m_frameId);
+        Rearrange();
     }
 
     // The server names the copy that went: one the list does not hold (never listed, or gone
     // with a refill) is logged, as the list refuses to remove what it lacks.
-    void RemoveOne(uint32_t skillId) const {
+    void RemoveOne(uint32_t skillId) {
         // Entries are held under the map-linked id, so the server's id is translated before the
         // lookup. An id past the table cannot be translated and is kept as it came.
         GmCtlSkListEntry entry = {skillId < CONST_SKILLS ? GmSkGetMapLinkedSkill(skillId) : skillId, 0};
         uint32_t copies = 0;
-        // For 0 or an id past the table the list is not asked: copies stays 0 and the call ends in
-        // the warning.
+        // For 0 or an id past the table the list is not asked: copies stays 0, which leads to the
+        // warning.
         if (skillId && skillId < CONST_SKILLS)
-            FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_GET_COPY_COUNT, &entry, &copies);
-        if (!copies) {
+            SendList(GM_CTL_SK_LIST_MSG_GET_COPY_COUNT, &entry, &copies);
+        if (copies)
+            SendList(GM_CTL_SK_LIST_MSG_REMOVE, &entry);
+        else
             LogMsg(EDITOR_WARNING, "GmDeckEditor: skill %u is not listed and cannot be removed", skillId);
-            return;
-        }
-        FrameSendMessage(List(), GM_CTL_SK_LIST_MSG_REMOVE, &entry, nullptr);
-    }
-
-    void ChangeOne(uint32_t msgId, uint32_t skillId) {
-        if (msgId == GM_CTL_SK_LIST_MSG_ADD) {
-            IDeckAddSkill(List(), skillId, true);
-        } else {
-            RemoveOne(skillId);
-        }
-        // An add can be the first entry and a removal the last, so the notice is checked after
-        // both.
+        // The removed copy can be the last entry.
         UpdateEmptyNotice();
     }
 
-    void OnUiMessage(uint32_t msgId, const void* data) {
+    void AddOne(uint32_t skillId) {
+        IDeckAddSkill(List(), skillId, true);
+        // The added skill can be the first entry.
+        UpdateEmptyNotice();
+    }
+
+    // Whether a broadcast puts the whole list out of date. The data is read only in the cases that
+    // carry an agent: that of an unrelated message need not be a pointer.
+    bool NeedsRefill(uint32_t msgId, const void* data) const {
         switch (msgId) {
         case UI_MSG_CHAR_PROFESSION_CHANGED:
             // The first word is the agent whose profession changed. Only a hero's list is refilled
             // for it.
-            if (FirstWord(data) == m_agent && EditsHero())
-                Fill();
-            break;
+            return FirstWord(data) == m_agent && EditsHero();
         case UI_MSG_SKILLBAR_CHANGED:
-            if (FirstWord(data) == m_agent && MissionCliIsRegion5Map())
-                Fill();
-            break;
+            return FirstWord(data) == m_agent && MissionCliIsRegion5Map();
+        case UI_MSG_SKILL_KNOWN_CHANGED:
+            return EditsControlled();
+        case UI_MSG_ACCOUNT_SKILLS_RESET:
+            return EditsHero();
+        default:
+            return false;
+        }
+    }
+
+    void OnUiMessage(uint32_t msgId, const void* data) {
+        if (NeedsRefill(msgId, data)) {
+            Fill();
+            return;
+        }
+        // The broadcasts that change a single entry.
+        switch (msgId) {
         case UI_MSG_SKILL_COPY_ADDED:
             // Copies belong to the controlled character's pool. A hero's list follows the
             // account's unlocks instead, so these messages leave it alone.
             if (EditsControlled())
-                ChangeOne(GM_CTL_SK_LIST_MSG_ADD, FirstWord(data));
+                AddOne(FirstWord(data));
             break;
         case UI_MSG_SKILL_COPY_REMOVED:
             if (EditsControlled())
-                ChangeOne(GM_CTL_SK_LIST_MSG_REMOVE, FirstWord(data));
+                RemoveOne(FirstWord(data));
             break;
         case UI_MSG_ACCOUNT_SKILL_UNLOCKED:
             if (EditsHero())
-                ChangeOne(GM_CTL_SK_LIST_MSG_ADD, FirstWord(data));
-            break;
-        case UI_MSG_SKILL_KNOWN_CHANGED:
-            if (EditsControlled())
-                Fill();
-            break;
-        case UI_MSG_ACCOUNT_SKILLS_RESET:
-            if (EditsHero())
-                Fill();
+                AddOne(FirstWord(data));
             break;
         default:
             break;
